When a check in the public interface tests fails, the output often doesn't say what went wrong. The device description counters and the cleared tuner quality values are compared as sums, and the cleared RDS texts as one combined condition, so the offending field stays unknown. The tuner queries don't show which update mode was in use, the version text checks print only numbers, and a failing surrogate case has to be recognised from its escaped characters.

Each of these failures should identify the field, mode, text or case concerned, without weakening any check.

These tests check the right things, but several of them throw information away before Google Test can print it. The clearest example is the `DeviceInfo` check before `Init`: eight counters, from `HardwareVersion` to `SampleFreq`, are added together and the total is compared with `0u`. If the total is not zero, the output shows the long expression and one number. Whoever reads that in a build log still has to start a debugger, or take the expression apart by hand, to find out which counter was set.

The sum is also slightly weaker than it looks. The public header declares these counters as `uint32_t`, so the addition wraps. A `HardwareVersion` of 4294967295 and a `FirmwareVersion` of 1, with the rest at 0, add up to 0 and the check passes. That combination is unlikely, so I don't treat it as the main reason, but it shows that separate comparisons lose nothing. If eight separate comparisons pass, the sum is certainly zero, while the reverse does not hold.

The check after `quality.Clear()` has the same problem, and its own input makes the ambiguity concrete. The record starts as 1, 2, 3, 4, 5. If `Clear()` forgot `_Pilot`, the sum would be 4. If it forgot both `_RSSI` and `_MultiPath`, the sum would be 1 plus 3, which is also 4. The present line reports the same thing in both cases. With one comparison per field, the first mistake fails once, naming `_Pilot` with the value 4, and the second fails twice, naming `_RSSI` with 1 and `_MultiPath` with 3.

For the RDS record, the three `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure can only say that the condition was false. I compare each text with `L""` instead of writing three `EXPECT_TRUE` lines, because `EXPECT_EQ` prints the leftover contents. If `_RdsText` survived the clearing, the output shows the field and its `L"b"`. A `std::wstring` equals `L""` exactly when it is empty, so the condition being tested is the same.

The loop over `update` runs the three tuner queries twice, once with `false` and once with `true`. A failing `EXPECT_FALSE` prints the call with the word `update` in it, not its value, and both passes report the same line number. The mode matters, because according to the interface `true` asks the device and `false` returns the values last received, so the two probably take different paths further down. A `SCOPED_TRACE` at the top of the loop body covers all three queries with one statement and reads better than the same message repeated on each of them. The trace ends with each pass, so it cannot leak into the `SetUnitRadioFreqs` check after the loop.

Two of the three build identification checks fail with bare numbers. `rfind` with position 0 returns either 0 or `npos`, so on a 64-bit system a wrong prefix is reported as 18446744073709551615 against 0, which says nothing about the text that was found. Streaming `build::version_string` into the assertion puts the actual text next to the expectation. The check on the wide twin compares two lengths, so there I print both texts. Google Test accepts wide C strings in a message, so no conversion is needed. I leave the length comparison itself alone, because comparing contents would be a new requirement and not a clearer report of the existing one.

The surrogate table already prints its input through `testing::PrintToString`, which helps, but the reader still has to decode it. For the input 0xD83D followed by `z`, the message is an escaped wide literal, and one must know that D83D is a high surrogate to see which rule broke. Three of the nine cases carry a comment that explains them, but a comment never reaches the output. I move that knowledge into a `Name` member, so this case reports "high surrogate before a letter" followed by the same escaped input.

I considered `SCOPED_TRACE` for the table as well, and also a value-parameterised test with one generated name per case. The loop body holds only one assertion, so a streamed name is enough there, and a parameterised suite would change the test names and need more scaffolding than the gain justifies. Keeping the input in the message is worthwhile, because a name explains the intent and the code units show the exact data.

I also have to keep the table itself honest. `Name` comes first in the struct, so every initialiser needs a leading string, and the `In` and `Out` values stay character for character as they are. The three trailing comments would only repeat the names, so they go. The names describe the input and not the expected result, since `Out` already states that.

All of this stays inside the tests. No library behaviour is involved, and a library that passes today should pass afterwards, since the separate field checks ask only for the zeros and empty texts that the combined ones were meant to establish. The thing to verify in review is the failure output: temporarily altering one expected value in each touched place should produce a message that identifies the field, mode, text or case without opening the source.

@@ -20,9 +20,14 @@
     EXPECT_EQ(device->GetDeviceId(), "");
     const DeviceInfo info = device->GetDeviceInfo();
     EXPECT_EQ(info.UnitId, "");
-    EXPECT_EQ(info.HardwareVersion + info.FirmwareVersion + info.SoftwareVersion + info.AudioProtocolVersion +
-                  info.ControlProtocolVersion + info.PeerRtpPort + info.NumInputs + info.SampleFreq,
-              0u);
+    EXPECT_EQ(info.HardwareVersion, 0u);
+    EXPECT_EQ(info.FirmwareVersion, 0u);
+    EXPECT_EQ(info.SoftwareVersion, 0u);
+    EXPECT_EQ(info.AudioProtocolVersion, 0u);
+    EXPECT_EQ(info.ControlProtocolVersion, 0u);
+    EXPECT_EQ(info.PeerRtpPort, 0u);
+    EXPECT_EQ(info.NumInputs, 0u);
+    EXPECT_EQ(info.SampleFreq, 0u);
     EXPECT_EQ(device->GetNumRecordChannels(), 0u);
     EXPECT_EQ(device->GetNumCycleSamples(), 0u);
     EXPECT_EQ(device->GetSampleFreq(), 0u);
@@ -31,6 +36,7 @@
     Qm412TunerQualityValues quality[4];
     Qm412TunerRdsDataValues rds[4];
     for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update_from_device is true" : "update_from_device is false");
         EXPECT_FALSE(device->GetUnitRadioFreqs(freqs, update));
         EXPECT_FALSE(device->GetUnitRadioQuality(quality, update));
         EXPECT_FALSE(device->GetUnitRdsData(rds, update));
@@ -54,36 +60,47 @@
 
     Qm412TunerQualityValues quality{1, 2, 3, 4, 5};
     quality.Clear();
-    EXPECT_EQ(quality._RSSI + quality._SNR + quality._MultiPath + quality._Pilot + quality._Valid, 0u);
+    EXPECT_EQ(quality._RSSI, 0u);
+    EXPECT_EQ(quality._SNR, 0u);
+    EXPECT_EQ(quality._MultiPath, 0u);
+    EXPECT_EQ(quality._Pilot, 0u);
+    EXPECT_EQ(quality._Valid, 0u);
     Qm412TunerRdsDataValues rds{L"a", L"b", L"c"};
     rds.Clear();
-    EXPECT_TRUE(rds._RdsPSrv.empty() && rds._RdsText.empty() && rds._RdsTime.empty());
+    EXPECT_EQ(rds._RdsPSrv, L"");
+    EXPECT_EQ(rds._RdsText, L"");
+    EXPECT_EQ(rds._RdsTime, L"");
 }
 
 TEST(PublicInterface, BuildIdentificationNamesTheReleaseAndHasWideTwins) {
     // The release of this library: the one its soname, CMake package and pkg-config file carry.
     EXPECT_STREQ(build::release_string, "1.1.0");
-    EXPECT_EQ(std::string(build::version_string).rfind(std::string(build::binmod_string) + " 1.1.0 ", 0), 0u);
-    EXPECT_EQ(std::wstring(build::wversion_string).size(), std::string(build::version_string).size());
+    EXPECT_EQ(std::string(build::version_string).rfind(std::string(build::binmod_string) + " 1.1.0 ", 0), 0u)
+        << "version text: " << build::version_string;
+    EXPECT_EQ(std::wstring(build::wversion_string).size(), std::string(build::version_string).size())
+        << "wide text: " << build::wversion_string << "\nnarrow text: " << build::version_string;
 }
 
 // The device layer hands texts over with characters above U+FFFF as surrogate pairs.
 TEST(PublicInterface, RdsTextsGetOneCharacterPerWideUnit) {
     const struct {
+        const char* Name;  // printed when the case fails
         std::wstring In;
         std::wstring Out;
     } cases[] = {
-        {L"", L""},
-        {L"Gr\u00FC\u00DFe \u041F", L"Gr\u00FC\u00DFe \u041F"},
-        {std::wstring{L'a', 0xD83D, 0xDCFB, L'b'}, L"a\U0001F4FBb"},
-        {std::wstring{0xDBFF, 0xDFFF}, L"\U0010FFFF"},
-        {std::wstring{0xD800, 0xDC00, 0xD800, 0xDC00}, L"\U00010000\U00010000"},
-        {std::wstring{L'x', 0xD83D}, L"x\uFFFD"},             // high surrogate at the end
-        {std::wstring{0xDCFB, L'y'}, L"\uFFFDy"},             // low surrogate alone
-        {std::wstring{0xD83D, 0xD83D, 0xDCFB}, L"\uFFFD\U0001F4FB"},  // high, then a whole pair
-        {std::wstring{0xD83D, L'z'}, L"\uFFFDz"},
+        {"empty text", L"", L""},
+        {"no surrogates", L"Gr\u00FC\u00DFe \u041F", L"Gr\u00FC\u00DFe \u041F"},
+        {"pair between letters", std::wstring{L'a', 0xD83D, 0xDCFB, L'b'}, L"a\U0001F4FBb"},
+        {"highest pair", std::wstring{0xDBFF, 0xDFFF}, L"\U0010FFFF"},
+        {"lowest pair twice", std::wstring{0xD800, 0xDC00, 0xD800, 0xDC00}, L"\U00010000\U00010000"},
+        {"high surrogate at the end", std::wstring{L'x', 0xD83D}, L"x\uFFFD"},
+        {"low surrogate alone", std::wstring{0xDCFB, L'y'}, L"\uFFFDy"},
+        {"high surrogate before a whole pair", std::wstring{0xD83D, 0xD83D, 0xDCFB}, L"\uFFFD\U0001F4FB"},
+        {"high surrogate before a letter", std::wstring{0xD83D, L'z'}, L"\uFFFDz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinSurrogatePairs(c.In), c.Out) << testing::PrintToString(c.In);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinSurrogatePairs(c.In), c.Out) << c.Name << ", input " << testing::PrintToString(c.In);
+    }
 }
 
 } // namespace
